During initialisation the writer tells the main thread that the output states have been sent even when that write failed or was skipped because the test set was no longer ready. It should report them only after they really went out, so the output icons do not count as showing states the test set never got.

SendInitSequence sends the cmdSetDOut command through sendStep and then calls host_.dOutStatesSent() unconditionally. sendStep returns void: it looks at the SendResult of sendIfReady only to decide whether to raise a box, and then drops it. The caller therefore cannot tell a completed write from a lost one. The main thread takes dOutStatesSent() as proof that the icons show the output states, so a false call hides a difference that really exists.

SendResult already distinguishes the three outcomes, so I only need to pass it on. Making sendStep return it would be the shortest way, but sendStep is declared in the class header, which I want to leave alone. Repeating the send and the box condition at the cmdSetDOut step would leave two copies of the rule that one box stands for a run of failures. Instead, I move the body of sendStep into a file-local function that returns the SendResult. sendStep calls it and ignores the result, and the cmdSetDOut step calls it directly and checks sent().

Suppose the cmdSetDOut write returns FT_IO_ERROR. At present the box is raised if admitWriteFailureBox() allows it, and dOutStatesSent() is called anyway. With the change the box follows the same condition, but dOutStatesSent() is not called. Suppose instead that DeviceReady turns false just before this step: sendIfReady gives NotSent, which raises no box. Today dOutStatesSent() still follows, so the mistake is silent; with the change it does not follow. Checking sent() rather than the absence of failed() is what covers this second case.

The sequence goes on to the output links after either outcome, as it does now. A later sequence whose write succeeds makes the call then. A test should pin down three cases: one call after a successful cmdSetDOut write, no call when that write fails, and no call and no box when the device is not ready. It should also check that the links command is still attempted after the failed write.

@@ -94,12 +94,26 @@
         clock_.wait(terminateEvent_, PollIntervalMs);
 }
 
+namespace {
+
+// One command of the sequence; a failed write raises failureText. Returns
+// what the send came to, for a step that has to act on it.
+SendResult sendOrReport(LinkSender& sender, const DeviceState& state, WriterHost& host, const uint8_t* data,
+                        size_t size, const QString& failureText)
+{
+    const SendResult result = sender.sendIfReady(data, size, state);
+    // While the port keeps failing, the sequence (and its repetition every
+    // 2 s) would raise a box per command: one stands for them all.
+    if (result.failed() && sender.admitWriteFailureBox())
+        host.showErrorBox(failureText);
+    return result;
+}
+
+} // namespace
+
 void ThreadWrite::sendStep(const uint8_t* data, size_t size, const QString& failureText)
 {
-    // While the port keeps failing, the sequence (and its repetition every
-    // 2 s) would raise a box per command: one stands for them all.
-    if (sender_.sendIfReady(data, size, state_).failed() && sender_.admitWriteFailureBox())
-        host_.showErrorBox(failureText);
+    sendOrReport(sender_, state_, host_, data, size, failureText);
 }
 
 void ThreadWrite::SendInitSequence()
@@ -132,8 +146,10 @@
     sendStep(command_, 1, writeErrorText(cmdQueryDIn) + QStringLiteral(" test"));
 
     const std::vector<uint8_t> dOut = discrete_.dOutCommand();
-    sendStep(dOut.data(), dOut.size(), writingFailedText(cmdSetDOut));
-    host_.dOutStatesSent();
+    // The icons count as showing the states only if these really went out,
+    // not after a failed write or one skipped as the test set is not ready.
+    if (sendOrReport(sender_, state_, host_, dOut.data(), dOut.size(), writingFailedText(cmdSetDOut)).sent())
+        host_.dOutStatesSent();
     const std::vector<uint8_t> links = discrete_.dOutLinksCommand();
     sendStep(links.data(), links.size(), writingFailedText(cmdSetDOutLinks));
     const std::vector<uint8_t> program = discrete_.dOutProgramCommand();
